The confirmation for copying the alpha flag to all groups shows the same text whatever is selected. Users cannot see which value they are about to spread, or how much of the model it alters. The question should name the value and give the number of groups that will change.

copyAlphaFlagToAllGroups asks a fixed question that mentions "the selected alpha flag value" without saying what it is, and it reads the combo only after the user answers Yes. The comment there says that the value can be ALPHA_UNKNOWN (5), which is then written like any other. A user who confirms without looking back at the combo can therefore put 5 into groups that hold a proper flag. The question also gives no hint of how many groups are affected.

I read the selection before the question, so the value named is the value written. I then count the groups whose alpha word is a real flag and differs from that value, and append the entry's text and the count to the existing sentence. The entry text comes from kAlphaItems. The combo also keeps the text of its last selected item, but with no selection it returns its default value and leaves that text untouched, so the text could be stale. A lookup by value always matches the number that is written. I considered refusing ALPHA_UNKNOWN, but that would remove something the function deliberately allows, and naming the value is enough for the user to decide.

Take twelve flag groups, two of them already at 1, with "Alpha On" selected. Today the box shows only the general sentence. With the new lines it also says "Value: Alpha On" and "Groups that will change: 10". If "UNKNOWN!" is selected and no group holds 5, today's text is identical to the first case, while the new text names "UNKNOWN!" and gives 12.

When every flag already matches, the count is 0 and the question still appears, so the button always responds when a model is loaded. The caption, the Yes and No buttons and the early return on any other answer stay as they are. The count must use the same conditions as the loop that writes, which has to be checked against that loop. A test should pin down that the announced number equals the number of flags altered after Yes, including a model with a group whose word is no flag, and that No alters nothing.

@@ -17,6 +17,13 @@
 const std::pair<const char*, unsigned> kAlphaItems[] = {
     {"Alpha Off", ALPHA_OFF}, {"Alpha On", ALPHA_ON}, {"Metal/Reflections", ALPHA_METAL},
     {"UNKNOWN!", ALPHA_UNKNOWN}, {"0x40000000", ALPHA_0X40000000}};
+
+// Text of the alpha entry with this value; a value without an entry counts as unknown.
+const char* getAlphaItemText(unsigned value) {
+  for (const auto& it : kAlphaItems)
+    if (it.second == value) return it.first;
+  return "UNKNOWN!";
+}
 }  // namespace
 
 // Format 2 and every value above 5 share the unknown text.
@@ -179,12 +186,20 @@
 long long file_info_dialog_child::copyAlphaFlagToAllGroups(window_message*) {
   rmv2_file* m = model();
   if (!m || !m->m_bLoaded) return 0;
-  if (messageBoxUtf8(m_hWnd, "This will copy the the selected alpha flag value to all groups in all LODs, continue?",
-                       "Copy alpha flag value", MB_YESNO | MB_ICONQUESTION) != IDYES)
+  // This can be ALPHA_UNKNOWN (5) when the shown group had an unlisted flag, and it is then
+  // written like any other value. The question names it and counts the flags that differ from it.
+  const unsigned v = m_oAlphaCombo.getSelectedItem();
+  u32 differing = 0;
+  for (u32 l = 0; l < m->getLodCount(); ++l)
+    for (u32 gi = 0; gi < m->getGroupCount(l); ++gi) {
+      const RMV2_GROUP_HEADER* g = m->getGroup(l, gi);
+      if (g && g->m_oAlphaFlag.m_bIsFlag && *g->m_oAlphaFlag.m_pValue != v) ++differing;
+    }
+  const std::string question =
+      "This will copy the the selected alpha flag value to all groups in all LODs, continue?\n\nValue: " +
+      std::string(getAlphaItemText(v)) + "\nGroups that will change: " + std::to_string(differing);
+  if (messageBoxUtf8(m_hWnd, question, "Copy alpha flag value", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
-  // This can be ALPHA_UNKNOWN (5) when the shown group had an unlisted flag, and it is then
-  // written like any other value.
-  const unsigned v = m_oAlphaCombo.getSelectedItem();
   bool changed = false;
   for (u32 l = 0; l < m->getLodCount(); ++l)
     for (u32 gi = 0; gi < m->getGroupCount(l); ++gi) {
